The SSE kernels for overriding and adding joint poses repeat the same lane logic. Both work out a component's weight with the same masking expression, and both end by keeping the old rotation where the layer has no rotation bits. `ActiveLanes` also takes a bare true/false argument that switches between two mask tests, and a reader has to look up what it means at each call. Please state each of these rules once, so that the override and additive kernels can't drift apart. Blend results must stay exactly as they are, including untouched rotations in inactive lanes.

`OverridePoseSse` and `AddPoseSse` follow the same pattern for each group of four joints. For translation and scale rows they take the lane weights `t`, AND them with a lane condition, and use the result `tc` as the row's weight. For the rotation they compute a blend for all four lanes and then select the old rows wherever the layer has no rotation bits. The `tc` expression is written out three times and the rotation ending twice, each time with its own call to `ActiveLanes`.

`ActiveLanes` adds to the awkwardness. Its third parameter chooses between two tests: with `false` a lane is active when its mask has every bit of `bits`, and with `true` when it has at least one. A call ending in `false` or `true` says nothing about which test runs, and swapping the two on the rotation call would compile and quietly change which rotations are blended.

For a nonzero `bits`, the two tests only differ when it has more than one bit set. Every call that passes `false` passes `JointComponentMaskBit(c)`, and that function returns a single shifted bit for each component. For one bit, "every bit present" and "any bit present" are the same condition, because the AND result is either that bit or zero. So the "any" test alone covers all the calls, and the parameter can go. The "every" test couldn't take over instead, since a rotation has to count as active when just one of its four bits is set.

Example masks confirm this. For translation x the bit is 0x1000. A lane mask of 0x1000 gives a hit of 0x1000: today's equality compare returns all ones, and the inverted compare against zero also returns all ones. A lane mask of 0x2000 gives a hit of 0, and both forms return all zeros. With `t` at 0.25, a result of 2 and a layer value of 6, the override row becomes 3 in the first lane and stays 2 in the second, before and after. For the rotation bits 0xF0000, a lane mask of 0x10000 gives a nonzero hit and is active, as it is today.

With a single test left, I can give the weight expression a name. `ComponentWeights` takes `t`, the lane masks and a component, and returns `t` in active lanes and 0 elsewhere. It suits translation and scale, where each component has its own bit; a rotation is decided as a whole, so it goes through a second helper. `SetActiveRotationRows` tests `kJointMaskRotation`, selects between the blended rows and the group's current ones, and stores the result. I pass `t` and the masks as registers rather than handing over the lane struct, so the kernels keep their existing single loads.

I considered merging the two kernels into one with a pluggable step, but their arithmetic really does differ: one moves towards the layer, while the other adds a difference from a reference and multiplies scale by a ratio. Only the masking and the final selection are shared, so those are all I want to pull out. The additive kernel's comment about the final select discarding unwanted steps has to name the helper that now does it.

The case to protect is the inactive lane. It must keep its rotation as it was, not blended with a weight of 0, because that blend would still normalise it. The helper reads the current rows before it stores anything, and the blended rows are computed from the same unmodified group before the call, so the selection sees what it sees today. Lanes without any mask bits remain inactive for every component.

Callers use `OverridePose` and `AddPose` for override and additive layers, and neither signature changes. A useful test would run both with SSE on, using a layer whose joints carry only a translation bit, only one rotation bit, and no bits at all, over a result with a rotation that isn't unit length. The first and last joints should keep that rotation bit for bit, and the middle one should match the scalar form within float rounding.

@@ -230,18 +230,29 @@
             Select(condition, ifSet.z, ifClear.z), Select(condition, ifSet.w, ifClear.w)};
 }
 
-// Lanes whose mask has every bit of bits (one bit) or, for a rotation, any of them.
-__m128 ActiveLanes(__m128i masks, uint32_t bits, bool any) {
-    // The integer compares give all ones or all zeros per lane, the form Select and the weight
-    // masking need. Lanes that LayerLanes left without mask bits come out inactive in both modes.
+// Lanes whose mask has any of bits: the one bit of a component or the four of a rotation.
+__m128 ActiveLanes(__m128i masks, uint32_t bits) {
+    // The integer compare gives all ones or all zeros per lane, the form Select and the weight
+    // masking need. Lanes that LayerLanes left without mask bits come out inactive.
     const __m128i b = _mm_set1_epi32(static_cast<int32_t>(bits));
     const __m128i hit = _mm_and_si128(masks, b);
-    if (any) {
-        // SSE2 has no integer compare for not-equal, so the equal-to-zero result is inverted by
-        // XOR with all ones.
-        return _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(hit, _mm_setzero_si128()), _mm_set1_epi32(-1)));
-    }
-    return _mm_castsi128_ps(_mm_cmpeq_epi32(hit, b));
+    // SSE2 has no integer compare for not-equal, so the equal-to-zero result is inverted by XOR
+    // with all ones.
+    return _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(hit, _mm_setzero_si128()), _mm_set1_epi32(-1)));
+}
+
+// The lanes' weights on a translation or scale component: t in active lanes and 0 elsewhere, so a
+// row can be updated without a branch and inactive lanes keep their value.
+__m128 ComponentWeights(__m128 t, __m128i masks, uint32_t component) {
+    return _mm_and_ps(t, ActiveLanes(masks, JointComponentMaskBit(component)));
+}
+
+// Stores the blended rotations in the lanes whose mask has rotation bits. The other lanes keep their
+// old rows; blending them with t at 0 instead would renormalise them. Active lanes have t above 0,
+// so this agrees with the scalar form's test.
+void SetActiveRotationRows(JointGroup& g, __m128i masks, const QuatRows& blended) {
+    const __m128 active = ActiveLanes(masks, kJointMaskRotation);
+    SetRotationRows(g, SelectRows(active, blended, RotationRows(g)));
 }
 
 __m128i LaneMasks(const GroupLanes& lanes) {
@@ -382,19 +393,11 @@
         JointGroup& to = result.groups[g];
         for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
             if (!IsRotationComponent(c)) {
-                // ANDing with the lane condition keeps t in active lanes and makes it 0 elsewhere,
-                // so the row can be updated without a branch and inactive lanes add a zero step.
-                const __m128 tc = _mm_and_ps(t, ActiveLanes(masks, JointComponentMaskBit(c), false));
+                const __m128 tc = ComponentWeights(t, masks, c);
                 SetRow(to, c, _mm_add_ps(Row(to, c), _mm_mul_ps(_mm_sub_ps(Row(from, c), Row(to, c)), tc)));
             }
         }
-        const __m128 active = ActiveLanes(masks, kJointMaskRotation, true);
-        const QuatRows current = RotationRows(to);
-        // The blend is computed for all four lanes, then dropped where the layer has no rotation
-        // bits. Selecting the old rows there, rather than blending with t at 0, avoids
-        // renormalising them. Active lanes have t above 0, so this agrees with the scalar form's
-        // test.
-        SetRotationRows(to, SelectRows(active, NlerpShortestRows(current, RotationRows(from), t), current));
+        SetActiveRotationRows(to, masks, NlerpShortestRows(RotationRows(to), RotationRows(from), t));
         GainMasks(result, g, lanes);
     }
 }
@@ -411,11 +414,11 @@
         const JointGroup& ref = reference.groups[g];
         JointGroup& to = result.groups[g];
         for (uint32_t c = kJointComponentTranslation; c < kJointComponentRotation; ++c) {
-            const __m128 tc = _mm_and_ps(t, ActiveLanes(masks, JointComponentMaskBit(c), false));
+            const __m128 tc = ComponentWeights(t, masks, c);
             SetRow(to, c, _mm_add_ps(Row(to, c), _mm_mul_ps(_mm_sub_ps(Row(from, c), Row(ref, c)), tc)));
         }
         for (uint32_t c = kJointComponentScale; c < kJointGroupComponents; ++c) {
-            const __m128 tc = _mm_and_ps(t, ActiveLanes(masks, JointComponentMaskBit(c), false));
+            const __m128 tc = ComponentWeights(t, masks, c);
             // The division runs in all lanes, so a reference of 0 gives an infinity or NaN there;
             // the select swaps it for 1 before it can reach the result.
             const __m128 usable = _mm_cmpneq_ps(Row(ref, c), _mm_setzero_ps());
@@ -430,11 +433,9 @@
         const QuatRows delta = MultiplyRows(RotationRows(from), conjugate);
         const QuatRows identity = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), one};
         // t isn't masked by the rotation bits here, so lanes with just translation or scale bits
-        // also get a step; the final select discards it.
+        // also get a step; SetActiveRotationRows discards it.
         const QuatRows step = NlerpShortestRows(identity, delta, t);
-        const QuatRows current = RotationRows(to);
-        const __m128 active = ActiveLanes(masks, kJointMaskRotation, true);
-        SetRotationRows(to, SelectRows(active, NormalizeRows(MultiplyRows(step, current)), current));
+        SetActiveRotationRows(to, masks, NormalizeRows(MultiplyRows(step, RotationRows(to))));
         GainMasks(result, g, lanes);
     }
 }
